When a perf measurement finds `malloc`, `calloc`, `realloc` or file open calls made from the executable's own code, it gives only totals. `ownMallocs` of 3 does not say which code to fix, so the developer has to hunt with a debugger. With `PERF_CALL_SITES=1` in the environment, stopping the count should also print to stderr which places in our code made those calls, how often, and at which address, in a form that `addr2line` accepts. A very long list may end in a total for the remainder. Without that setting, nothing should be printed, and the returned counts must stay as they are either way.

The replacements already hold the information that a developer needs after a failed measurement. `CountMalloc` and `CountOpen` both receive the return address of their caller and pass it to `FromOwnCode`. After that test, the address is thrown away and only a counter goes up. `StopCounting` then returns numbers and `g_lastPath`, and nothing in that result leads back to a line of source.

For opens there is a partial hint, because the path of the last open is kept. That path may belong to an open from a shared library, though, since `g_fileOpens` counts every caller and only `g_ownFileOpens` is restricted to our code. For `malloc`, `calloc` and `realloc` there is no hint at all. The steady-frame test calls `StartCounting` and `StopCounting` around what it measures, so a nonzero `ownMallocs` there leaves the search to a debugger.

I want to keep the return addresses and print them when counting stops. The obvious alternative is to return the list in `CallCounts`, but that struct is declared in a header that other code includes, and every test would then have to format the list itself. Printing from `StopCounting` needs no change in any caller. It should be opt-in, because a test may count calls that it expects, and such a test should not start writing to stderr. An environment variable suits this, since a failing test can be run again with `PERF_CALL_SITES=1` and without a rebuild.

I read the variable in `StartCounting`, not at each call. The result goes into `g_recordSites`, and `RecordCallSite` returns at once when it is false. A normal run therefore pays one relaxed load for each counted call from our own code. It also means that one measurement either records from its start or does not record at all.

The recorder runs inside `malloc`, so it must not allocate. `g_lastPath` is a fixed buffer for the same reason, and I follow it with a fixed table of 64 slots. Each slot holds a return address, the name of the call and a number of calls. A `std::map` or a growing vector would allocate from inside the function that is counting allocations. A linear search over at most 64 entries is acceptable because it happens only when somebody has asked for the list.

The replacements can run on several threads at once, so a slot is claimed with `compare_exchange_strong` on its null address. If two threads race for the same slot, the loser finds the winner's address in `owner`. When that is also the loser's own address, it adds its call to the same slot; otherwise it goes on to the next one. One place therefore never ends up in two slots during a measurement. The call count is released after the name is stored, and the report reads the count with acquire, so a slot with a nonzero count always has a name to print.

A program with more than 64 distinct places fills the table. Dropping the rest silently would make the list disagree with the totals, so those calls go into `g_unlistedCalls` and the report ends with their number. For a frame that should make no such calls, 64 places is probably far more than anyone will see, and the first few are the ones to fix anyway.

The raw address is of little use by itself. In a position-independent executable it changes with every run, and `addr2line` expects the address as it stands in the file. Subtracting `__executable_start` looks tempting, because `FromOwnCode` already compares against it. That is right only when the file is linked at zero. In an executable linked at a fixed address, the subtraction would remove a base that `addr2line` expects to be present. `dladdr1` with `RTLD_DL_LINKMAP` gives the link map, whose `l_addr` is the load offset in both cases. The function comes from the same library as the `dlsym` call in `Next`, so no new dependency arises.

There is one more detail about the address. A return address points to the instruction after the call, which can already belong to the next source line. The report subtracts one byte first, so the address lies inside the call instruction and resolves to the line that makes the call.

Take a position-independent test loaded at 0x555555554000, where one place calls `malloc` three times and each call returns to 0x55555556e2b4. Today `StopCounting` returns `ownMallocs` of 3 and prints nothing. With `PERF_CALL_SITES=1` it still returns 3, and stderr gets `perf: 3 x malloc at 0x1a2b3`. Without the variable, the result is 3 and stderr stays empty, as now.

For an executable linked at a fixed address, the load offset is zero. A single `realloc` that returns to 0x41a2b4 is then printed as `perf: 1 x realloc at 0x41a2b3`, which is again what `addr2line` takes. Had I subtracted `__executable_start`, with a typical base of 0x400000, the line would say 0x1a2b3 and resolve to nothing useful.

The three allocator replacements now pass their own names to `CountMalloc`. A `realloc` usually means a buffer that grows, while a `malloc` means a new block, so the name helps before anyone runs `addr2line`. For opens I print only "file open", because the resolved source line shows which function it calls. An own function that ends in a tail call to `malloc` leaves its caller's return address, so the list then names that caller. The existing own-code test works from the same address, so the list and the totals still agree.

The order inside `StopCounting` matters. `fprintf` may allocate, so the report runs only after `g_counting` is false and `allocation_counter::Stop` has returned. None of its work reaches the counters, and the returned values are the same with or without the list. `StartCounting` clears the table before it turns counting on, so one measurement does not show places from an earlier one.

A test should set the variable, call `malloc` from one line in a loop of three, and check that stderr has one line with "3 x malloc" while `ownMallocs` is also 3. A second case should leave the variable unset and expect no output. A third should measure twice and check that the second list does not repeat the first. The compiler may drop a `malloc` whose result is unused, so such a test has to let the pointer escape. It should also skip where `CountersAvailable` is false, because the replacements do not exist under AddressSanitizer.

@@ -3,6 +3,15 @@
 // shared operator new replacement (mocks/allocation_counter). They forward
 // to glibc (__libc_malloc and friends, dlsym(RTLD_NEXT) for the opens), so
 // they work before main and inside the dynamic loader's own calls.
+//
+// With PERF_CALL_SITES=1 in the environment, StopCounting also lists on stderr
+// the places in this executable's own code that made the counted malloc,
+// calloc, realloc and file open calls, one line for each place:
+//
+//   perf: 3 x malloc at 0x1a2b3
+//
+// The address is the one in the executable file, so
+// `addr2line -C -f -e <executable> 0x1a2b3` names the source line.
 #undef _FORTIFY_SOURCE
 #include "call_counters.h"
 
@@ -10,8 +19,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +51,42 @@
 // the next StartCounting clears it.
 char g_lastPath[256];
 
+// One place in this executable's code that makes counted calls, known by the return address that
+// the replacement saw. A free slot has a null address.
+struct CallSite {
+  std::atomic<const void*> returnAddress{nullptr};
+  std::atomic<const char*> call{nullptr};
+  std::atomic<long> calls{0};
+};
+
+// A fixed table, so recording a call site never allocates. Slots are taken in order and stay taken
+// until the next StartCounting.
+constexpr size_t kMaxCallSites = 64;
+CallSite g_callSites[kMaxCallSites];
+// Calls from places that found the table full.
+std::atomic<long> g_unlistedCalls{0};
+// Whether PERF_CALL_SITES was 1 when StartCounting last read it.
+std::atomic<bool> g_recordSites{false};
+
+// Adds one call to the slot of its return address, taking the first free slot for a new address.
+void RecordCallSite(const char* call, const void* returnAddress) {
+  if (!g_recordSites.load(std::memory_order_relaxed)) return;
+  for (CallSite& site : g_callSites) {
+    const void* owner = site.returnAddress.load(std::memory_order_relaxed);
+    // When another thread takes the slot first, the failed exchange leaves that thread's address
+    // in owner, and it may be the same address as ours.
+    if (!owner && site.returnAddress.compare_exchange_strong(owner, returnAddress,
+                                                             std::memory_order_relaxed))
+      owner = returnAddress;
+    if (owner != returnAddress) continue;
+    site.call.store(call, std::memory_order_relaxed);
+    // Released after the name, so a reader that sees the count also sees the name.
+    site.calls.fetch_add(1, std::memory_order_release);
+    return;
+  }
+  g_unlistedCalls.fetch_add(1, std::memory_order_relaxed);
+}
+
 // True when the return address lies in this executable's code range, meaning the direct caller is
 // linked into the executable rather than into a shared library such as the C library.
 bool FromOwnCode(const void* returnAddress) {
@@ -52,16 +99,20 @@
 void CountOpen(const char* path, const void* returnAddress) {
   if (!g_counting.load(std::memory_order_relaxed)) return;
   g_fileOpens.fetch_add(1, std::memory_order_relaxed);
-  if (FromOwnCode(returnAddress)) g_ownFileOpens.fetch_add(1, std::memory_order_relaxed);
+  if (FromOwnCode(returnAddress)) {
+    g_ownFileOpens.fetch_add(1, std::memory_order_relaxed);
+    RecordCallSite("file open", returnAddress);
+  }
   if (path) {
     std::strncpy(g_lastPath, path, sizeof g_lastPath - 1);
     g_lastPath[sizeof g_lastPath - 1] = '\0';
   }
 }
 
-void CountMalloc(const void* returnAddress) {
-  if (g_counting.load(std::memory_order_relaxed) && FromOwnCode(returnAddress))
-    g_ownMallocs.fetch_add(1, std::memory_order_relaxed);
+void CountMalloc(const char* call, const void* returnAddress) {
+  if (!g_counting.load(std::memory_order_relaxed) || !FromOwnCode(returnAddress)) return;
+  g_ownMallocs.fetch_add(1, std::memory_order_relaxed);
+  RecordCallSite(call, returnAddress);
 }
 
 // RTLD_NEXT resolves the next definition after this object's, so the wrappers reach the C
@@ -75,6 +126,44 @@
 // includes the O_DIRECTORY bits, so a plain O_DIRECTORY does not match. Otherwise 0 is forwarded.
 mode_t ModeArgument(int flags, va_list args) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
+}
+
+// Empties the table and reads PERF_CALL_SITES for the measurement that is about to start.
+void ResetCallSites() {
+  const char* setting = std::getenv("PERF_CALL_SITES");
+  g_recordSites = setting && std::strcmp(setting, "1") == 0;
+  for (CallSite& site : g_callSites) {
+    site.returnAddress = nullptr;
+    site.call = nullptr;
+    site.calls = 0;
+  }
+  g_unlistedCalls = 0;
+}
+
+// The address as the executable file has it, which is what addr2line takes. The load offset is
+// zero when the executable is linked at a fixed address.
+std::uintptr_t FileAddress(const char* address) {
+  const auto loaded = reinterpret_cast<std::uintptr_t>(address);
+  Dl_info info;
+  link_map* map = nullptr;
+  if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return loaded;
+  return loaded - map->l_addr;
+}
+
+// Prints the recorded places in the order of their first calls. Printing may allocate, so this
+// runs only while counting is off.
+void ReportCallSites() {
+  for (const CallSite& site : g_callSites) {
+    const long calls = site.calls.load(std::memory_order_acquire);
+    if (calls == 0) continue;
+    // The byte before the return address still belongs to the call instruction, so it resolves to
+    // the calling line and not to the one after it.
+    const char* address = static_cast<const char*>(site.returnAddress.load()) - 1;
+    std::fprintf(stderr, "perf: %ld x %s at 0x%" PRIxPTR "\n", calls, site.call.load(),
+                 FileAddress(address));
+  }
+  const long unlisted = g_unlistedCalls.load();
+  if (unlisted > 0) std::fprintf(stderr, "perf: %ld more calls from other places\n", unlisted);
 }
 
 }  // namespace
@@ -91,17 +180,17 @@
 void* malloc(size_t size) {
   // The return address is the direct caller's, so allocations made from inside library code are
   // not counted as our own.
-  CountMalloc(__builtin_return_address(0));
+  CountMalloc("malloc", __builtin_return_address(0));
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  CountMalloc(__builtin_return_address(0));
+  CountMalloc("calloc", __builtin_return_address(0));
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size) {
-  CountMalloc(__builtin_return_address(0));
+  CountMalloc("realloc", __builtin_return_address(0));
   return __libc_realloc(p, size);
 }
 
@@ -158,14 +247,17 @@
   g_fileOpens = 0;
   g_ownFileOpens = 0;
   g_lastPath[0] = '\0';
+  ResetCallSites();
   g_counting = true;
   allocation_counter::Start();
 }
 
-// Counting stops before the values are read, so building the result is not counted.
+// Counting stops before the call sites are printed and the values are read, so neither printing
+// nor building the result is counted.
 CallCounts StopCounting() {
   g_counting = false;
   allocation_counter::Stop();
+  if (g_recordSites) ReportCallSites();
   return CallCounts{allocation_counter::Count(), g_ownMallocs.load(), g_fileOpens.load(),
                     g_ownFileOpens.load(), g_lastPath};
 }
